The Ctrl+Tab test for tabbed dialogs claims to try the keys from whatever field of a page has the focus, but it silently passes over fields that are hidden or disabled. In the options dialog, fields on a side page that is not open are never tried. A drop-down list or date field could also drop out of the check unnoticed, because one tried field per dialog is enough to pass. Fields on side pages should be tried too. The test should fail by name when chosen fields of the options, calendar entry and contact dialogs were not tried.

The loop in `fieldsLosingCtrlTab` turns the tabbed page control to page `i`, walks the widgets found on it, and skips each one that is not visible, not enabled, without a focus policy, or inside another tabbed page control. Calling `pages->setCurrentIndex(i)` makes the tab's page current, but it does nothing for a second level of pages inside that tab.

The options dialog has such a second level. Its notes and miscellaneous pages each hold a page book with side links, and the favourites lists, the date formats and the "tweak.ini" text sit on pages of those books. While another side page is open, `field->isVisible()` is false for these fields and the loop continues past them without a word.

The second weakness is in the verdict. The test requires an empty fault list and `fieldsTried` greater than 0. A skipped field produces no fault, and one button tried anywhere in a dialog satisfies the count. The opening comment promises drop-down lists and date fields, yet no check would notice if none of them were reached.

For the first gap, I bring each field into view before judging it. A helper climbs from the field to its window. Wherever a parent is a `QStackedWidget`, it makes the child on the path the current page. When that stack belongs to a `QTabWidget`, the helper turns the `QTabWidget` instead, because turning its inner stack directly would leave the tab bar on the wrong index, and the test reads `currentIndex()`. A page book is probably a `QTabWidget` with its tabs hidden, and the helper also copes with a bare stack.

Clicking the side links would be closer to what a user does, but the test would then need to know which link belongs to which page, and it would start testing the links as well. Climbing the parents needs no knowledge of a particular dialog. Since the climb also reaches the outer page control, it takes over the work of the `setCurrentIndex(i)` calls. It stops at a window because the dialogs are owned by the main window, whose own pages must not be turned, and because a drop-down's popup is a window of its own.

The order of the conditions matters now. Focus policy and the owning page control do not depend on what is showing, so I check them first and turn pages only for candidates. Visibility and enabled state are checked after the turn. A field that is hidden or disabled for its own reasons is still skipped, which is right, because a user cannot focus it either.

The turn has to be repeated for each key. A successful Ctrl+Tab leaves the field's tab, so the field must be brought back before Ctrl+Shift+Tab is sent from it. The existing code already resets the outer index at that point, and the helper takes its place there and also restores the inner page if anything moved it.

For the second gap, the count becomes a set of the fields tried, and each dialog is returned together with fields that must be in that set. A minimum count would be simpler, but it could break when a dialog loses a button, and it would not say what is missing. Requiring every field is wrong too, because some are legitimately disabled in a fresh dialog. A short list of named fields says exactly which promises the test keeps.

I choose fields whose usability the test already intends. For the options dialog these are the first favourites list, the time scale list and the "tweak.ini" text, which include two fields on side pages. For the calendar entry they are both date fields and the reminder's unit, which the existing comment describes as a drop-down list made usable by a ticked box. For the contact they are the days-before number, also behind a ticked box, and the note. I leave out the contact's birthday dates, since whether they are usable while their names are empty still has to be checked. The backup dialog is created without a note, so I name no field there and keep only the requirement that something was tried.

Take `cmbFavNote[0]` while another side page of the notes tab is open. Under the present lines `isVisible()` is false, the loop continues, and the test passes without having sent a key from the list. Under the new lines its side page and the notes tab become current, `isVisible()` is true, and both keys are sent from it. Now suppose the calendar's `cmbReminderBeforeEH` stayed disabled after its box is ticked. Today the fault list is empty and the count is still above 0, so the test passes; with the new check it fails with "cmbReminderBeforeEH was passed over".

The expected step itself does not change. The contact dialog has three pages, so from its note on index 2 the forward key must give (2 + 1) % 3, which is 0, and the backward key (2 + 2) % 3, which is 1. Fields on side pages are held to the same rule against the outer tabs. I expect them to pass, because the dialogs probably take the key before the focused field does: the hot key field in the options would otherwise record Ctrl+Tab as its own combination.

Ownership needs a little care. The struct holds the dialog in a `std::unique_ptr` and the fields as plain pointers into it, so the pointers are used only while the struct lives, which is one pass of the loop. Each creating function that names fields keeps a typed raw pointer while it fills the list, because moving a typed `unique_ptr` into the struct first would leave nothing to read the members from. The date field and the plain text field need their full Qt classes to convert to `QWidget*`, hence two of the new includes.

@@ -1,9 +1,13 @@
 // Ctrl+Tab and Ctrl+Shift+Tab step the tabs of every tabbed dialog from
-// whatever field of a page has the focus, drop-down lists and date fields
-// included.
+// whatever field of a page has the focus, drop-down lists, date fields and
+// the fields on the side pages of a page book included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QPlainTextEdit>
+#include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,9 +36,30 @@
     return nullptr;
 }
 
+// Turns the page controls and page books around a field to the pages that
+// hold it. A page book shows no tabs: without this only the fields of the
+// side page that happens to be open could have the focus.
+void showPagesOf(QWidget* field)
+{
+    // Not beyond the field's window: the dialog's owner has pages too.
+    for (QWidget* page = field; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // The stack inside a QTabWidget is turned through the QTabWidget, so
+        // that its tab bar follows.
+        if (auto* pages = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            pages->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
 // Every field of every page of the dialog's tabbed page controls from which
 // Ctrl+Tab or Ctrl+Shift+Tab did not step to the next or previous tab.
-QStringList fieldsLosingCtrlTab(QDialog* dialog, int& fieldsTried)
+// Fields that are hidden or disabled on their own page are passed over;
+// fieldsTried receives those the keys were sent from.
+QStringList fieldsLosingCtrlTab(QDialog* dialog, QSet<QWidget*>& fieldsTried)
 {
     QStringList faults;
     for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
@@ -42,23 +67,23 @@
             continue;
         const int count = pages->count();
         for (int i = 0; i < count; ++i) {
-            pages->setCurrentIndex(i);
             for (QWidget* field : pages->widget(i)->findChildren<QWidget*>()) {
-                pages->setCurrentIndex(i);
-                if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus ||
-                    tabbedPagesAround(field) != pages)
+                if (field->focusPolicy() == Qt::NoFocus || tabbedPagesAround(field) != pages)
+                    continue;
+                showPagesOf(field);
+                if (!field->isVisible() || !field->isEnabled())
                     continue;
                 const QString name = pages->objectName() + QLatin1Char('/') + pages->tabText(i) +
                                      QLatin1Char('/') + QLatin1String(field->metaObject()->className()) +
                                      QLatin1Char(' ') + field->objectName();
                 const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Tab, 1}, {Qt::Key_Backtab, count - 1}};
                 for (const auto& [key, step] : steps) {
-                    pages->setCurrentIndex(i);
+                    showPagesOf(field); // the key before has left the page
                     field->setFocus();
                     QWidget* focus = QApplication::focusWidget();
                     if (!focus || (focus != field && !field->isAncestorOf(focus)))
                         break; // a part of a field that passes the focus to the field
-                    ++fieldsTried;
+                    fieldsTried.insert(field);
                     const Qt::KeyboardModifiers modifiers =
                         key == Qt::Key_Tab ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
                     QTest::keyClick(focus, key, modifiers);
@@ -72,6 +97,14 @@
     return faults;
 }
 
+// A dialog and the fields of it, with their names, that must be among those
+// tried: a field passed over is no fault and would go unnoticed.
+struct DialogUnderTest
+{
+    std::unique_ptr<QDialog> dialog;
+    QList<std::pair<const char*, QWidget*>> mustTry;
+};
+
 class TabbedDialogTest : public windowfixture::StartedWindowTest
 {
 protected:
@@ -84,34 +117,50 @@
 {
     TfrmMain* main = form.get();
     // Each dialog with its boxes ticked that make the other fields usable
-    // (the reminder's unit is a drop-down list).
-    const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
-        {"options", [&] { return new TdlgOptions(main, main); }},
-        {"backup copies", [&] { return new TdlgRestoreBakFile(main); }},
+    // (the reminder's unit is a drop-down list). The favourite lists and the
+    // "tweak.ini" text of the options are on side pages.
+    const std::pair<const char*, std::function<DialogUnderTest()>> dialogs[] = {
+        {"options",
+         [&] {
+             auto* dialog = new TdlgOptions(main, main);
+             return DialogUnderTest{std::unique_ptr<QDialog>(dialog),
+                                    {{"cmbFavNote[0]", dialog->cmbFavNote[0]},
+                                     {"cmbTimeScale", dialog->cmbTimeScale},
+                                     {"PlusMemoTweak", dialog->PlusMemoTweak}}};
+         }},
+        {"backup copies",
+         [&] { return DialogUnderTest{std::unique_ptr<QDialog>(new TdlgRestoreBakFile(main)), {}}; }},
         {"calendar entry",
          [&] {
              auto* dialog = new TdlgPlannerEdit(main);
              dialog->cbRemindBefore->click();
              dialog->cbRepeatTask->click();
-             return dialog;
+             return DialogUnderTest{std::unique_ptr<QDialog>(dialog),
+                                    {{"StartDateEdit", dialog->StartDateEdit},
+                                     {"EndDateEdit", dialog->EndDateEdit},
+                                     {"cmbReminderBeforeEH", dialog->cmbReminderBeforeEH}}};
          }},
         {"contact",
          [&] {
              auto* dialog = new TdlgAdrEdit(&contacts, main);
              dialog->cbRemindBefore->click();
-             return dialog;
+             return DialogUnderTest{std::unique_ptr<QDialog>(dialog),
+                                    {{"dfRemindDaysBefore", dialog->dfRemindDaysBefore},
+                                     {"PlusMemo1", dialog->PlusMemo1}}};
          }},
     };
     for (const auto& [what, create] : dialogs) {
         SCOPED_TRACE(what);
-        std::unique_ptr<QDialog> dialog(create());
+        const DialogUnderTest opened = create();
+        QDialog* dialog = opened.dialog.get();
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        int fieldsTried = 0;
-        EXPECT_EQ(fieldsLosingCtrlTab(dialog.get(), fieldsTried).join(QStringLiteral("; ")).toStdString(),
-                  "");
-        EXPECT_GT(fieldsTried, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QSet<QWidget*> fieldsTried;
+        EXPECT_EQ(fieldsLosingCtrlTab(dialog, fieldsTried).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_FALSE(fieldsTried.isEmpty());
+        for (const auto& [name, field] : opened.mustTry)
+            EXPECT_TRUE(fieldsTried.contains(field)) << name << " was passed over";
         dialog->hide();
     }
 }
